The link census can end its walk early in two ways, at a limit or on a request to close, and the tests cover both only in part. Running out of the allowed number of entries has no case, and nothing checks that the census reports a stop only for a close request. Please cover both, so that a half-finished count cannot pass for a full one.

CGameLinkCensus::SLimits has two bounds, maxEntries and maxDepth. The case that ends just above the close test finishes by reading a/b/c/deep.iet, so it is about depth. The entry bound deserves its own case, because it cuts the walk at a point that depends on the order in which a folder is listed, not at a known level. If a partial count were taken as complete, a file could be judged on names the walk had not found.

The close test has a related gap. With the request raised, it checks that code.Open fails, that FirstCodeRefusedForOtherNames is empty and that the log says the program is closing. It does not ask CGameLinkCensus::WasStopped, which the header describes as true once a request to close stopped a walk since the last Forget. A walk that ends at a limit is also unfinished, but it must not set that state. I therefore check WasStopped in both situations, since either check alone would miss a mix-up between them.

For the entry bound I don't want to depend on listing order or on whether the last permitted entry is counted before or after the comparison. I give main.iet four names inside the game folder and set maxEntries to 2. Whichever entries come first, the walk can find at most two of the four names, so each path I read is refused. A file with two names would be fragile here, because both might happen to be listed first. Raising maxEntries to 16 leaves room for the five entries this layout needs, namely the four names and the sub folder, and main.iet then reads. Changing only that one field shows that the entry bound alone caused the refusal.

Three refused paths should still cost one walk, because an incomplete count that was repeated at every read would make each script load slow. The log should also say that the names were not all counted. I expect the same "were not all counted" text for either limit, because the header keeps a single completeness flag for both; the wording still has to be checked against the implementation. WasStopped stays false throughout this case.

In the close test, the first code.Open returns true, which means failure, and WasStopped should be true at that point. Today the test clears signals.pending, sees the second code.Open return false and ends there. I keep that sequence, then call Forget and open main.iet once more. That open should succeed, and WasStopped should be false after it, because the new walk ran to its end. I don't assert WasStopped between the second open and Forget, since Forget is the documented way to clear it. The comment above the test has to mention this state as well. No program code needs to change, and every present check stays.

@@ -137,8 +137,30 @@
     EXPECT_TRUE(ReadsAsCode("a/b/c/deep.iet"));
 }
 
+// The entries looked at are limited too: whichever come first, two of them cannot hold the four
+// names of the file, which stays refused after one walk. Ending at a limit is no stop by a
+// request to close; with room for every entry the file reads.
+TEST_F(GameLinkCensusTest, NamesPastTheMostEntriesAreNotCounted) {
+    Names("main.iet", {"game/main_backup.iet", "game/main_old.iet", "game/sub/main.iet"});
+    CGameLinkCensus::SLimits limits;
+    limits.maxEntries = 2;
+    CGameLinkCensus::SetLimits(limits);
+    const uint64_t walks = CGameLinkCensus::Walks();
+    for (const char* file : {"main.iet", "main_backup.iet", "sub/main.iet"}) {
+        EXPECT_FALSE(ReadsAsCode(file)) << file;
+    }
+    EXPECT_EQ(CGameLinkCensus::Walks(), walks + 1);
+    EXPECT_NE(m_lines.find("were not all counted"), std::string::npos) << m_lines;
+    EXPECT_FALSE(CGameLinkCensus::WasStopped());
+    limits.maxEntries = 16;
+    CGameLinkCensus::SetLimits(limits);
+    EXPECT_TRUE(ReadsAsCode("main.iet"));
+    EXPECT_FALSE(CGameLinkCensus::WasStopped());
+}
+
 // A request to close stops the walk: the file is not read, and neither recorded for the player's
-// box nor counted as refused for its names; without the request it reads.
+// box nor counted as refused for its names; without the request it reads. The census tells that
+// a walk was stopped, and no longer does once it is forgotten and a walk ran to its end.
 TEST_F(GameLinkCensusTest, ARequestToCloseStopsTheWalk) {
     for (int i = 0; i < 5000; ++i) m_dir.Write("game/data/" + std::to_string(i) + ".dat", "");
     Names("main.iet", {"game/main_backup.iet"});
@@ -152,8 +174,12 @@
     EXPECT_TRUE(code.Open((m_game + "/main.iet").c_str()));
     EXPECT_EQ(FirstCodeRefusedForOtherNames(), "");
     EXPECT_NE(m_lines.find("/game/main.iet as the game's code: the program is closing"), std::string::npos) << m_lines;
+    EXPECT_TRUE(CGameLinkCensus::WasStopped());
     signals.pending = false;
     EXPECT_FALSE(code.Open((m_game + "/main.iet").c_str()));
+    CGameLinkCensus::Forget();
+    EXPECT_FALSE(code.Open((m_game + "/main.iet").c_str()));
+    EXPECT_FALSE(CGameLinkCensus::WasStopped());
 }
 
 // A folder of the game mounted a second time inside it shows each name there twice: counted once,
